When a layering check fails, or cannot really run, the output says too little. A source file that cannot be opened adds no includes and raises no failure. If engine/CMakeLists.txt cannot be opened, the module count check blames an out-of-date pattern, and the engine order check, run on its own, passes without comparing anything. An order failure also never shows the module order that was read. We want unreadable files reported by name, no pass for the engine order check without modules, and order failures that show where the modules stand. The layering rules stay as they are.

These tests judge the layering from text they read themselves, so their verdict is only as good as the reading. At present the reading can fail without a trace. In includesUnder, each source file goes into a std::ifstream and straight into a std::getline loop. If the stream does not open, the first getline fails, the loop body never runs, and the file contributes no Include. Nothing distinguishes that file from one that has no quoted includes.

engineModules has the same weakness with worse consequences. It streams in.rdbuf() into a stringstream without looking at the state of in, so a build file that cannot be opened becomes empty text and then an empty vector. The count check then fails with a message that asks whether the pattern is out of date, which sends the reader to the regex when the real cause is the path or the permissions.

The engine order test is the more serious case, because it can pass for the wrong reason. With an empty module list no module holds any path, so from is negative for every include and the loop reaches its continue each time. The comment there says that the test above reports this, which is true when both tests run. It does not help when someone runs this one test with a filter, or when a runner starts each test as its own process. The test needs its own assertion that modules is not empty, next to the one it already has for includes.

For the unreadable files I use ADD_FAILURE inside the two reading functions. Both return a vector, so a fatal assertion cannot be used there, while a non-fatal failure works in any function. Throwing an exception would also work, but it would end the test at the first bad file and hide the results for the others. With ADD_FAILURE and a continue, includesUnder names the bad file and still checks the rest. engineModules returns an empty vector after its failure, since there is nothing left to parse.

A file can also open properly and then fail halfway. getline ends the loop in that case just as it does at the end of the file, but a real read error sets badbit, whereas a normal end does not. Checking in.bad() after the loop therefore separates the two, and number already holds the count of lines read, so the message can say where reading stopped. The includes found before that point stay in the result and are still checked.

The order failure itself is correct but thin. Suppose twelve modules are read, with engine/ui seventh and engine/runtime tenth, and line 14 of engine/ui/panel.cpp includes engine/runtime/loop.h. Here from is 6 and to is 9, so EXPECT_LE fails and today's message ends with "engine/ui comes before engine/runtime in engine/CMakeLists.txt". The new message ends with "engine/ui (module 7 of 12) comes before engine/runtime (module 10 of 12) in engine/CMakeLists.txt". The positions count from one, because the reader compares them with a list in a file and not with a vector index.

The positions alone do not show which modules lie between the two, so the whole order is useful as well. Attaching it to every failing include would bury the output when one misplaced module breaks dozens of includes. I print it once after the loop instead, and only if HasFailure() is true. This adds one more failure entry to a test that has already failed, and it can never turn a passing test into a failing one. An unreadable source file also makes HasFailure() true, so the text introduces the list neutrally and does not claim that an include broke the order.

The conditional that prints "it" when to is negative serves no purpose. The message of EXPECT_LE is built only when to is greater than from, and from is at least 0 by then, so to is a valid index. An include with no module gives to as -1, which fails EXPECT_GE and passes EXPECT_LE. I can therefore format both indices directly, and the wording of the EXPECT_GE message can say that no module of the build file holds the target.

The count check keeps its limit of 10 and gains the list of what was read. If the pattern matches only some of the libraries, the list shows which ones were recognised, and the missing ones point to the syntax that the regex does not cover. If the build file could not be opened, the failure from engineModules comes first, so the message of the count check mentions that possibility before it suggests the pattern.

The comment at the top says that every failure names the file, the line and the include. That no longer holds once an unreadable file is a failure, so the comment has to describe both kinds. No comparison between modules changes, and a tree whose files can all be read and which respects the order passes as before. To confirm the messages, it is enough to point the build file path at a missing name for a moment and run the order test alone, which should then fail twice, first for the file and then for the empty module list.

@@ -4,7 +4,9 @@
 // - engine/ never includes game/ or app/;
 // - the game's components (core, player, bots, track) never include
 //   game/content, the content that builds them.
-// Every failure names the file, the line and the include.
+// A broken include rule is reported with the file, the line and the include. A
+// file that cannot be read is reported by name, because what it holds would
+// otherwise go unchecked without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +41,23 @@
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
+    const std::string file = fs::relative(entry.path(), kRoot).generic_string();
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot be opened, so its includes are unchecked";
+      continue;
+    }
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
       ++number;
       std::smatch m;
       if (std::regex_search(text, m, kInclude)) {
-        out.push_back({fs::relative(entry.path(), kRoot).generic_string(), number, m[1]});
+        out.push_back({file, number, m[1]});
       }
     }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) ADD_FAILURE() << file << ": reading fails after line " << number << ", so the rest is unchecked";
   }
   return out;
 }
@@ -56,6 +65,10 @@
 // The engine's module folders in the order engine/CMakeLists.txt lists them.
 std::vector<std::string> engineModules() {
   std::ifstream in(kRoot / "engine" / "CMakeLists.txt");
+  if (!in) {
+    ADD_FAILURE() << "engine/CMakeLists.txt: cannot be opened under " << kRoot.string() << ", so no order is known";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   static const std::regex kLibrary(R"(tresses_library\(\s*\w+\s+(engine/[\w/]+))");
@@ -79,11 +92,26 @@
   return best;
 }
 
+// A module with its place in the order, as in "engine/ui (module 3 of 12)".
+std::string numbered(const std::vector<std::string>& modules, int index) {
+  return modules[static_cast<std::size_t>(index)] + " (module " + std::to_string(index + 1) + " of " +
+         std::to_string(modules.size()) + ")";
+}
+
+// The whole order as it was read, one module a line, to end a failure message.
+std::string moduleOrder(const std::vector<std::string>& modules) {
+  if (modules.empty()) return "\nNo module was read from engine/CMakeLists.txt.";
+  std::string out = "\nThe modules read from engine/CMakeLists.txt, in order:";
+  for (std::size_t i = 0; i < modules.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + modules[i];
+  return out;
+}
+
 }  // namespace
 
 TEST(IncludeOrder, EngineModulesAreReadFromTheBuildInOrder) {
   const std::vector<std::string> modules = engineModules();
-  ASSERT_GE(modules.size(), 10u) << "engine/CMakeLists.txt lists too few modules: is the pattern out of date?";
+  ASSERT_GE(modules.size(), 10u) << "too few modules read from engine/CMakeLists.txt: if it could be opened, is the "
+                                 << "pattern out of date?" << moduleOrder(modules);
   EXPECT_EQ(modules.front(), "engine/core");
   for (const char* m : {"engine/ui", "engine/render", "engine/runtime"}) {
     SCOPED_TRACE(m);
@@ -100,16 +128,20 @@
 TEST(IncludeOrder, EngineModulesIncludeOnlyThemselvesAndEarlierModules) {
   const std::vector<std::string> modules = engineModules();
   const std::vector<Include> includes = includesUnder("engine");
-  ASSERT_FALSE(includes.empty());
+  // Without modules the loop would skip every include and pass.
+  ASSERT_FALSE(modules.empty()) << "no module order to check the includes of engine/ against";
+  ASSERT_FALSE(includes.empty()) << "no quoted include found under engine/";
   for (const Include& i : includes) {
     if (!startsWith(i.target, "engine/")) continue;
     const int from = moduleOf(modules, i.file);
     const int to = moduleOf(modules, i.target);
     if (from < 0) continue;  // reported by the test above
-    EXPECT_GE(to, 0) << where(i) << ": no such module";
-    EXPECT_LE(to, from) << where(i) << ": " << modules[static_cast<std::size_t>(from)] << " comes before "
-                        << (to >= 0 ? modules[static_cast<std::size_t>(to)] : "it") << " in engine/CMakeLists.txt";
+    EXPECT_GE(to, 0) << where(i) << ": no module of engine/CMakeLists.txt holds it";
+    EXPECT_LE(to, from) << where(i) << ": " << numbered(modules, from) << " comes before " << numbered(modules, to)
+                        << " in engine/CMakeLists.txt";
   }
+  // Once for all the failures above, not once for each.
+  if (HasFailure()) ADD_FAILURE() << "For the failures above:" << moduleOrder(modules);
 }
 
 TEST(IncludeOrder, EngineNeverIncludesTheGameOrTheProgram) {
